The rules that decide whether a search condition is acceptable are written out twice in the word-dictionary calls: once in `mo_njd_search_word_misses`, and again in a condensed form in `mo_nj_known_miss`. If the two ever disagree, `mo_nj_known_miss` can report a quiet "nothing found" for a condition that the search rejects with an error. Please rework this so that both calls apply the same single statement of the rules. Callers must notice no difference: the error codes, their order of precedence, the cursor state after a rejected search and the known-miss answers all stay as they are.

`mo_njd_search_word_misses` validates a condition in two stages. First it looks at the dictionary entry: a null entry gives `K_NO_ENTRY`, and an inverted frequency range or a maximum above 500 gives `K_FREQ_RANGE`. Then it resets the cursor. After that it checks the key, the key length, the notation for `MO_NJ_OP_WITH_NOTATION`, the operation and the mode, each with its own error kind under `FID_SEARCH`.

`mo_nj_known_miss` has to answer a narrower question: would this search end at once with nothing found and no error? To do so it repeats most of those conditions in compressed form. It tests `cond->mode > 1`, the null entry, the same range expression with the same 500, the null key and `len <= MO_NJ_MAX_KEY`. The only things that tie the two lists together are comments, among them one saying that the checks mirror the search's own.

The two lists agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone lowers the frequency limit or adds a check in the search alone, `mo_nj_known_miss` goes on accepting the condition. With a recorded prefix it then returns true, and the caller takes a rejected condition for a word that does not exist. That error would be silent, because the caller presumably skips the search altogether when the answer is true.

So I want the rules to exist once, as functions that return 0 or the error the search would return. The search passes a nonzero result straight on, and `mo_nj_known_miss` only asks whether the result is 0. Returning the `int16_t` code instead of a bool is what lets one function serve both, since the search needs to know which rule failed.

The obvious shape would be a single function for the whole condition, but the cursor reset rules that out. A null entry or a bad range is reported before the cursor is touched, whereas a missing key or a bad mode is reported after the cursor has been placed on the entry's image in the `MO_NJ_ST_STARTED` state. The comment above the reset states this on purpose. A single check ahead of the reset would leave a stale cursor after a bad mode, and a single check after it would read the range from an entry that may be null. I therefore use two functions, `check_entry` before the reset and `check_request` after it.

Another option is for `mo_nj_known_miss` to run the search itself and look at the result. That defeats its purpose, because it takes a const condition and is documented to leave the condition unsearched. The search writes the cursor and may go on to the reader. Shared checks that only read the condition fit both callers.

The key length needs care. The search compares `cond->key_len` with `MO_NJ_MAX_KEY`, while `mo_nj_known_miss` measures the key, because `cond->key_len` is only filled in by `mo_nj_search_word_misses`. If `check_request` read the field itself, a condition fresh from `mo_nj_set_condition` would show a length of 0, and a key of 101 bytes would pass the limit. I make the length a parameter: the search hands over `cond->key_len` as before, and `mo_nj_known_miss` hands over the measured length.

Measuring the key also has to survive a null key. `mo_nj_search_word_misses` already does this with a conditional that yields 0 for a null key, and `mo_nj_known_miss` does it by returning before it calls `mo_nj_strlen`. I move that conditional into `key_length` and use it in both. In `mo_nj_known_miss` a null key then gives a length of 0, `check_request` returns `K_NO_KEY`, and the answer is still false.

What stays in `mo_nj_known_miss` is the part that belongs to it alone: null arguments, and the restriction to `MO_NJ_OP_EXACT` and `MO_NJ_OP_PREFIX`. The second is not a validity rule, since the search accepts operations 2 and 3 as well. It concerns which searches use the recorded prefixes, so it must not move into the shared code. Because it runs first, the notation branch of `check_request` is never reached from `mo_nj_known_miss`.

Take an exact search for a 3-byte key with an entry whose range is 0 to 600. Under the present lines the search returns 0xAB23, made of `K_FREQ_RANGE` 0x2B and function id 0x23, and the cursor is untouched. `mo_nj_known_miss` returns false because of its own copy of the 500 test. Under the new lines `check_entry` returns 0xAB23 in both calls: the search returns it before the reset, and `mo_nj_known_miss` turns it into false. The difference is that the 500 now stands in one place.

Now take the same key with a sound range and mode 2. Today the search resets the cursor, passes the key and operation checks and returns 0x8A23, while `mo_nj_known_miss` returns false at its first condition. Afterwards the search still resets the cursor, and `check_request` supplies 0x8A23. `mo_nj_known_miss` gets past the operation test, measures a length of 3, gets past `check_entry`, receives 0x8A23 from `check_request` and returns false. It now measures the key before it looks at the mode, which costs a short scan on a condition that is invalid anyway and changes no answer.

The order inside `check_request` must be exactly the present one, because a condition can break several rules at once. With operation 2, a null notation and mode 2, the search reports `K_NO_NOTATION`, which is 0x8B23, and not the mode error. I keep the sequence of key, length, notation, operation and mode, and I say in the comment that the order decides which error is returned.

The comments need attention too. The remark on the range that says `mo_nj_known_miss` does the same becomes pointless once the test is shared, so it goes. The header comment of `mo_nj_known_miss` should no longer speak of mirrored checks but say that the condition goes through the search's own. The comment above the cursor reset stays true, since the reset still comes before the key, notation, operation and mode checks.

The signatures stay the same, so existing callers of `mo_nj_search_word` need no change. Tests should pin the precedence of errors with conditions that break two rules, and the cursor state after a bad range as against a bad mode. For `mo_nj_known_miss` I would record a prefix in the misses and then check that a matching key answers true with a sound condition. The same key should answer false with a maximum of 501 or mode 2, as should a 101-byte key starting with that prefix while `key_len` is still 0. Such a set would catch the later loss of any of those three checks in `mo_nj_known_miss`.

@@ -35,6 +35,55 @@
 const uint8_t *word_image(const MO_NJ_WORD *w)
 {
     return static_cast<const uint8_t *>(mo_nj_ptr_get(&w->image));
+}
+
+// Length of the condition's key measured from its bytes, 0 when there is no key.
+uint16_t key_length(const MO_NJ_CONDITION *cond)
+{
+    const uint8_t *key = static_cast<const uint8_t *>(mo_nj_ptr_get(&cond->key));
+    return key == nullptr ? 0 : mo_nj_strlen(key);
+}
+
+// The search's checks come in two parts, because the cursor is reset between them; each part gives
+// 0 or the error that the search returns. This one covers what the reset itself reads.
+int16_t check_entry(const MO_NJ_DIC_ENTRY *entry)
+{
+    if (entry == nullptr) {
+        return njd::err(njd::K_NO_ENTRY, FID_SEARCH);
+    }
+    // Rejects an inverted range or a maximum above 500.
+    if (entry->min_freq > entry->max_freq || entry->max_freq > 500) {
+        return njd::err(njd::K_FREQ_RANGE, FID_SEARCH);
+    }
+    return 0;
+}
+
+// Key, notation, operation and mode; the order decides which error a condition with several faults
+// gets. The key length is a parameter, because cond->key_len may not be set yet.
+int16_t check_request(const MO_NJ_CONDITION *cond, uint16_t key_len)
+{
+    if (mo_nj_ptr_get(&cond->key) == nullptr) {
+        return njd::err(njd::K_NO_KEY, FID_SEARCH);
+    }
+    if (key_len > MO_NJ_MAX_KEY) {
+        return njd::err(njd::K_KEY_LONG, FID_SEARCH);
+    }
+    if (cond->operation == MO_NJ_OP_WITH_NOTATION) {
+        const uint8_t *notation = static_cast<const uint8_t *>(mo_nj_ptr_get(&cond->notation));
+        if (notation == nullptr) {
+            return njd::err(njd::K_NO_NOTATION, FID_SEARCH);
+        }
+        if (mo_nj_strlen(notation) > MO_NJ_MAX_KEY) {
+            return njd::err(njd::K_NOTATION_LONG, FID_SEARCH);
+        }
+    }
+    if (cond->operation > 3) {
+        return njd::err(njd::K_OPERATION, FID_SEARCH);
+    }
+    if (cond->mode > 1) {
+        return njd::err(njd::K_MODE, FID_SEARCH);
+    }
+    return 0;
 }
 
 // Base 0x2000 for kind 3 and the learning kinds, 0x1000 for the rest, plus 0x50 for the notation
@@ -118,12 +167,9 @@
         *out_flag = 0;
     }
     const MO_NJ_DIC_ENTRY *entry = static_cast<const MO_NJ_DIC_ENTRY *>(mo_nj_ptr_get(&cond->entry));
-    if (entry == nullptr) {
-        return njd::err(njd::K_NO_ENTRY, FID_SEARCH);
-    }
-    // Rejects an inverted range or a maximum above 500, as mo_nj_known_miss also does.
-    if (entry->min_freq > entry->max_freq || entry->max_freq > 500) {
-        return njd::err(njd::K_FREQ_RANGE, FID_SEARCH);
+    int16_t fault = check_entry(entry);
+    if (fault != 0) {
+        return fault;
     }
     // The cursor is reset before the key, notation, operation and mode checks, so a search that
     // fails one of them still leaves the cursor on the entry's image in the started state.
@@ -135,26 +181,9 @@
     c->pos[0] = c->pos[1] = c->pos[2] = 0;
     c->aux = 16;
     c->state = MO_NJ_ST_STARTED;
-    if (mo_nj_ptr_get(&cond->key) == nullptr) {
-        return njd::err(njd::K_NO_KEY, FID_SEARCH);
-    }
-    if (cond->key_len > MO_NJ_MAX_KEY) {
-        return njd::err(njd::K_KEY_LONG, FID_SEARCH);
-    }
-    if (cond->operation == MO_NJ_OP_WITH_NOTATION) {
-        const uint8_t *notation = static_cast<const uint8_t *>(mo_nj_ptr_get(&cond->notation));
-        if (notation == nullptr) {
-            return njd::err(njd::K_NO_NOTATION, FID_SEARCH);
-        }
-        if (mo_nj_strlen(notation) > MO_NJ_MAX_KEY) {
-            return njd::err(njd::K_NOTATION_LONG, FID_SEARCH);
-        }
-    }
-    if (cond->operation > 3) {
-        return njd::err(njd::K_OPERATION, FID_SEARCH);
-    }
-    if (cond->mode > 1) {
-        return njd::err(njd::K_MODE, FID_SEARCH);
+    fault = check_request(cond, cond->key_len);
+    if (fault != 0) {
+        return fault;
     }
     // An entry without an image finds nothing, and the cursor stays in the started state rather
     // than ended.
@@ -230,29 +259,25 @@
 
 }  // extern "C"
 
-// False means only that no known miss is recorded, not that the word exists; the checks mirror the
-// search's own for exact and prefix operations.
+// False means only that no known miss is recorded, not that the word exists. The condition goes
+// through the search's own checks, so one that the search rejects is never reported as a miss.
 bool mo_nj_known_miss(const MO_NJ_CONDITION *cond, const NJD_MISSES *misses)
 {
-    // what the search checks before its reader consults the misses
+    // only exact and prefix searches consult the misses
     if (misses == nullptr || cond == nullptr ||
-        (cond->operation != MO_NJ_OP_EXACT && cond->operation != MO_NJ_OP_PREFIX) || cond->mode > 1) {
+        (cond->operation != MO_NJ_OP_EXACT && cond->operation != MO_NJ_OP_PREFIX)) {
         return false;
     }
     const MO_NJ_DIC_ENTRY *entry = static_cast<const MO_NJ_DIC_ENTRY *>(mo_nj_ptr_get(&cond->entry));
-    if (entry == nullptr || entry->min_freq > entry->max_freq || entry->max_freq > 500) {
-        return false;
-    }
-    const uint8_t *key = static_cast<const uint8_t *>(mo_nj_ptr_get(&cond->key));
-    if (key == nullptr) {
-        return false;
-    }
     // The length is measured from the key itself, because cond->key_len is only set by
     // mo_nj_search_word_misses.
-    const uint16_t len = mo_nj_strlen(key);
+    const uint16_t len = key_length(cond);
+    if (check_entry(entry) != 0 || check_request(cond, len) != 0) {
+        return false;
+    }
     // only a basic image enters the misses, so the basic reader is the one that would answer
-    return len <= MO_NJ_MAX_KEY &&
-           njd_known_miss(misses, static_cast<const uint8_t *>(mo_nj_ptr_get(&entry->image)), key, len);
+    return njd_known_miss(misses, static_cast<const uint8_t *>(mo_nj_ptr_get(&entry->image)),
+                          static_cast<const uint8_t *>(mo_nj_ptr_get(&cond->key)), len);
 }
 
 int16_t mo_nj_search_word_misses(MO_NJ_WORK *work, MO_NJ_CONDITION *cond, NJD_MISSES *misses)
@@ -267,8 +292,7 @@
     // in these fields is overwritten; learn is 0 and no flag is returned.
     cond->front = MO_NJ_FILTER{};
     cond->back = MO_NJ_FILTER{};
-    const uint8_t *key = static_cast<const uint8_t *>(mo_nj_ptr_get(&cond->key));
-    cond->key_len = key == nullptr ? 0 : mo_nj_strlen(key);
+    cond->key_len = key_length(cond);
     return mo_njd_search_word_misses(work, cond, 0, nullptr, misses);
 }
 
